Changing an `ActivityIndicator`'s style leaves its bounds at the old style's size, so a medium spinner switched to large is drawn in a box too small for it. A spinner still at its style's standard size should take the new one around the same centre; a custom size should stay.

`setStyle` stores the new style, asks for a redraw and calls `invalidateIntrinsicContentSize`. That last call only tells the layout that the preferred size changed. By default a view's frame is set by hand and constraints on it are ignored, so in that case nothing here changes the bounds. The two styles are 20 and 37 points square, and `create` gives the view its style's size, so after a style change the bounds and the style disagree until the owner sets a frame.

Resizing on every style change would be simpler, but it would overwrite a size that the owner chose on purpose. I therefore compare the current bounds size with the old style's square, before `style_` is overwritten, and resize only when they match. The comparison can be exact, because the standard size is a fixed constant that is stored and read back unchanged. I use `setBounds` rather than `setFrame` or `sizeToFit`: `setBounds` leaves the centre and the transform alone, whereas `sizeToFit` keeps the frame's origin and would shift a centred spinner.

Take a medium spinner with bounds of 20 by 20 centred at (100, 100). Today `setStyle(large)` leaves the bounds at 20 by 20. With the new behaviour they become 37 by 37, still centred at (100, 100). A medium spinner that was given 50 by 50 bounds keeps 50 by 50 in both cases. An owner who sets exactly 20 by 20 by hand is treated as having the standard size, which seems the reasonable reading.

A spinner sized by constraints may be resized here first, but the intrinsic size is still invalidated, so the next layout pass should settle its final size. The callers I know of start, stop or colour the spinner, so they should not notice the difference. A test should pin down growing and shrinking around an unchanged centre, a custom size surviving the change, and setting the same style again doing nothing.

@@ -4,7 +4,8 @@
  * keeps a display link alive only while the view animates and has a window; `didMoveToWindow`
  * calls it again when the window changes. Each frame, `tick` works out the step from the time
  * since the start and asks for a redraw only when the step changes. `draw` passes that step to
- * `ControlStyle`.
+ * `ControlStyle`. `setStyle` also resizes a view that is still at its old style's size; a view given
+ * any other size keeps it.
  */
 #include "ui/ActivityIndicator.h"
 
@@ -45,7 +46,17 @@
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style) {
     if (style != style_) {
+        // A view still at the old style's square follows the new style. Any other size was chosen by
+        // the owner or by the layout, and is kept.
+        const gfx::Rect oldBounds = bounds();
+        const gfx::Size oldSquare{sideOf(style_), sideOf(style_)};
+        const bool atStyleSize = oldBounds.size == oldSquare;
         style_ = style;
+        if (atStyleSize) {
+            // Sets the bounds and not the frame, so that the centre and the transform stay as they are.
+            const gfx::Size newSquare{sideOf(style_), sideOf(style_)};
+            setBounds(gfx::Rect(oldBounds.origin, newSquare));
+        }
         setNeedsDisplay();
         invalidateIntrinsicContentSize();
     }
